The documents for the nesting limit test are built by two nearly identical loops, one in nested() and one inside the test. The argument of nested() is also one less than the number of levels it produces, contrary to its own comment. Build the deep documents in one place, and let the mapping checks state real level counts, so the limit of 64 can be read directly. Keep the generated documents unchanged.

The nesting test needs two kinds of deep document. nested() starts with the header line and appends "k:" lines, each indented by one more space than the line before. The test body then does the same by hand for sequences: it starts with the same header and appends 70 dash lines, each indented by one more tab. The two loops differ only in the indent character and the text of the line, so a change to how these documents are built has to be made twice.

The count passed to nested() is the more confusing part. Its comment promises a chain of `depth` mappings, but the "leaf: 1" line at the end opens one more. A call of nested(2) gives "k:", " k:" and "  leaf: 1", which is three mappings, as the comment inside the function admits. The test therefore accepts nested(63) and refuses nested(64) for a limit of 64 levels, and it needs a remark about the root to explain the first of these. Someone checking the boundary can easily take the refused call for an off-by-one error.

I want one helper that writes the header and a given number of ever deeper lines, with the indent character and the line as parameters. The mapping builder then adds only its leaf and takes the number of levels. Counting levels in the caller and leaving nested() alone would keep the misleading argument, so I prefer to move the subtraction into the builder. I also rename it to nestedMappings, because its argument now means something else. The sequence case needs no builder of its own: each bare dash is one sequence, so the number of lines is already the number of levels.

The documents must stay the same byte for byte, because the expected message contains a position. Today nested(64) writes 64 "k:" lines after the header, so the leaf is on line 66 behind 64 spaces, which matches line66 pos65. nestedMappings(65) writes the same 64 lines and the same leaf, so that message still holds. Likewise nestedMappings(64) equals the present nested(63). For the very deep document I pass 30001, which looks less round than 30000 but keeps the text identical, at about 450 million characters. The subtraction wraps around for zero levels, and since a document ending in a leaf always has at least one mapping, I state that lower bound in the comment instead of adding a branch that no call needs.

The test should go on pinning the accepted document at 64 levels, the exact message at 65, the refusal of the very deep document and the refusal of 70 nested sequences. I leave the sequence check as a search for "nested deeper", because an exact position behind tabs would be a new expectation that still has to be checked against the parser. The opening comment of the file speaks of loops for the deep documents, so I adjust it to the single loop.

@@ -4,7 +4,7 @@
  * the tree into a string, and refused ones through parseError(), which does the same with the
  * exception, so both kinds come down to comparing strings. Larger groups of cases sit in tables
  * whose loops carry on after a failed row. Separate tests cover indentation units and the nesting
- * limit, with the deep documents generated in loops.
+ * limit, with the deep documents generated in a loop.
  */
 #include "server/yaml/yaml_parser.h"
 
@@ -138,34 +138,35 @@
 
 namespace {
 
-// A chain of `depth` mappings, each one key deeper than the last, indented by one space.
-std::string nested(std::size_t depth) {
-    // Each "k:" has nothing after its colon, so the deeper line below becomes its value. nested(2)
-    // gives "k:", " k:" and "  leaf: 1", which is three mappings. The indentation grows with the
-    // square of the depth: nested(30000) builds about 450 million characters.
+// The header, then `line` written `count` times, each time behind one more `indent` than before;
+// the first has none. The indentation grows with the square of the count: 30000 lines take about
+// 450 million characters.
+std::string deepening(std::size_t count, char indent, const std::string& line) {
     std::string text = "---\n";
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += std::string(i, ' ') + "k:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::string(i, indent) + line;
     }
-    return text + std::string(depth, ' ') + "leaf: 1\n";
+    return text;
+}
+
+// A document of `levels` mappings, at least 1, each inside the one before.
+std::string nestedMappings(std::size_t levels) {
+    // Each "k:" has nothing after its colon, so the deeper line below becomes its value. The leaf
+    // opens the last mapping: three levels are "k:", " k:" and "  leaf: 1".
+    const std::size_t keys = levels - 1;
+    return deepening(keys, ' ', "k:\n") + std::string(keys, ' ') + "leaf: 1\n";
 }
 
 }  // namespace
 
 TEST(YamlParser, RefusesDocumentsNestedDeeperThanSixtyFourLevels) {
-    // The root and 63 mappings below it: 64 levels.
-    EXPECT_NO_THROW(parseYaml(nested(63)));
-    EXPECT_EQ(parseError(nested(64)),
+    EXPECT_NO_THROW(parseYaml(nestedMappings(64)));
+    EXPECT_EQ(parseError(nestedMappings(65)),
               "Parser: document nested deeper than 64 levels in line66 pos65");
-    EXPECT_NE(parseError(nested(30000)).find("document nested deeper than 64 levels"),
+    EXPECT_NE(parseError(nestedMappings(30001)).find("document nested deeper than 64 levels"),
               std::string::npos);
-    // Sequences count as levels too; indentation alone does not.
-    std::string items = "---\n";
-    // A bare dash takes the deeper lines below it as its item, so each line puts a new sequence
-    // inside the one before, and 70 of them pass the limit of 64.
-    for (std::size_t i = 0; i < 70; ++i) {
-        items += std::string(i, '\t') + "-\n";
-    }
-    EXPECT_NE(parseError(items).find("nested deeper"), std::string::npos);
+    // Sequences count as levels too; indentation alone does not. A bare dash takes the deeper
+    // lines below it as its item, so each line puts a new sequence inside the one before.
+    EXPECT_NE(parseError(deepening(70, '\t', "-\n")).find("nested deeper"), std::string::npos);
     EXPECT_EQ(parsed("---\na:\n" + std::string(5000, ' ') + "b: 1\n"), "{a={b='1'}}");
 }
